The level 73 glue tests leave parts of the hold loosely checked. During the eight seconds the weld is looked at only around the halfway mark and after the release, so a weld that vanished early in the second half could go unnoticed. There is also no case for a jar that stays above the block without touching it, and the tilt table has a steep tilt in one direction only. Please cover these: the weld lasting until the release, a single catch per hold, a hovering jar left alone until it lands, and the opposite steep tilt.

The glue block's contract has three parts: it catches the jar when the jar's bottom touches it, it keeps the jar welded for the 8.0 seconds of the glue animation, and it holds the jar along the block's up direction. I want each part checked where it could quietly go wrong. The checks as they stand look at the hold at a few chosen moments and leave the stretches between them open.

The clearest gap is in the second half of the hold. The test runs 240 ticks in one go, compares the length of the offset once, and then waits up to 300 ticks for `glue-release`. During that wait nothing looks at `levelState().glueJoint[0]`. After the event the test expects the joint to be null, but a joint that went null long before the event satisfies that just as well.

Take a hold that begins at tick 100. The halfway look comes at about tick 340, and the release is expected at tick 581, because `ticksAfterAnimation(8.0)` is 481. If the weld disappeared at tick 400 while the event still came at tick 581, the present lines would accept it: the offset was right at 340, the event is on time and the pointer is null. With the new lines the second wait stops at tick 400, finds no `glue-release` there and fails.

I get this by waiting on the weld instead of on the event. `tickUntil` already checks its condition before every step, so one small predicate saying that the joint is no longer `weld` serves both halves. In the first half the wait must run out after 240 ticks with the weld intact, which keeps the halfway comparison where it is. In the second half the wait must end within 300 ticks, and the release event must be there at that moment. Because the event and the loss of the joint are checked after the same step, neither may come without the other.

An alternative is to note the tick at which the weld goes and compare it with the tick of the release. I prefer not to, because that ties the check to exactly one level tick per clock step over hundreds of small additions of 1/60 second. Asking only whether the event is present when the weld goes is just as strict about the behaviour and does not depend on rounding. The exact release tick stays pinned by the existing comparison, which reads the ticks recorded in the events. I also count the `glue-hold` events at the release, since a block should catch the jar once and not weld it again during the hold.

The second gap is in space. `aboveGlue` offers one height only, 2 points clear of the block, from which the jar falls straight onto the glue. Nothing keeps the jar in the air for a while to show that nearness alone is not enough. I make the clearance a parameter with a default of 2, so a call without an argument gets the same position as today. With an argument of 8 the gap is half of both heights plus 8 instead of plus 2. A second helper would only repeat the same arithmetic.

For the hovering case I use `holdJar`, which puts the jar back at rest before each tick. Gravity then acts for a single step at a time, so over 30 ticks the jar never builds up a fall towards the block. I choose 8 points rather than 2 so that the case does not hang on a small margin. I expect the jar to be alive, no contact with its bottom, no `glue-hold`, no joint, and the phase still `GlueBlockPhase::Idle`, the value a level load sets.

That alone would also pass with glue that never works. So the same test then sets the jar down at the usual height and expects a catch within 60 ticks, by the right element, with a joint and the phase `Glued`. I drop it from the usual 2 points and not from 8, because a longer fall lands harder and might break the jar, which is a different rule from the one under test.

The direction table has `steep` at 1.2 and small tilts on both sides, but no steep tilt to the other side. An error that grows with the angle and affects only negative tilts could stay hidden at -0.3. For -1.2 the direction has to lie below π/2, about 1.571, and above π/2 − 1.2, about 0.371, since the hold turns by less than the block does. One more row in the table is enough, because the parameterised test computes the expected value from the tilt.

All of this stays on the test side, and the game's behaviour does not change. The halfway distance check and the checks after the release remain as they are. The opening comment needs a small update, because it describes how the jar is placed and now has to mention the hovering jar too. The comment on `aboveGlue` has to speak of a chosen clearance instead of a fixed one.

@@ -1,10 +1,10 @@
 /*
  * Plays level 73 on a tablet and a phone screen and checks how its glue block catches the jar,
- * holds it and lets it go. The jar is set down just over the block or tipped into it, the clock is
- * ticked, and the outcome is read from the recorded events, the level state and the Box2D bodies
- * and joints. A separate table of tilts checks the hold direction by itself, with no level
- * running. The level's gun is checked on the untouched layout, because the glue tests first remove
- * the block above the glue.
+ * holds it and lets it go. The jar is set down just over the block, kept hovering clear of it or
+ * tipped into it, the clock is ticked, and the outcome is read from the recorded events, the level
+ * state and the Box2D bodies and joints. A separate table of tilts checks the hold direction by
+ * itself, with no level running. The level's gun is checked on the untouched layout, because the
+ * glue tests first remove the block above the glue.
  */
 #include "MachineStage.h"
 
@@ -46,13 +46,13 @@
                 body->GetPosition().y > glue->GetPosition().y)
                 screen->gameWorld()->destroyBody(body);
     }
-    // Centre for an upright jar whose underside is 2 points clear of the block's top: half of both
-    // heights plus 2, turned into metres. The jar therefore starts without contact and has to fall
-    // onto the glue.
-    b2Vec2 aboveGlue() const {
+    // Centre for an upright jar whose underside is `clearance` points clear of the block's top:
+    // half of both heights plus the clearance, turned into metres. The jar therefore starts
+    // without contact and has to fall onto the glue.
+    b2Vec2 aboveGlue(double clearance = 2) const {
         platform::View* block = Box2DAdapter::viewOf(glue);
         platform::View* jar = Box2DAdapter::viewOf(jarScene().jarBody);
-        double gap = (block->bounds().size.height + jar->bounds().size.height) / 2 + 2;
+        double gap = (block->bounds().size.height + jar->bounds().size.height) / 2 + clearance;
         return glue->GetPosition() + b2Vec2(0, static_cast<float>(gap / kPointsPerMetre));
     }
     // True only for contact with one particular fixture of the jar. Box2D puts each new fixture at
@@ -111,15 +111,21 @@
     EXPECT_TRUE((weld->GetBodyA() == jarScene().jarBody && weld->GetBodyB() == stage.glue));
     EXPECT_EQ(levelState().glueBlockPhase[0], phaseValue(GlueBlockPhase::Glued));
 
-    // Held in place meanwhile, whatever the world does.
-    stage.ticks(240);
+    // Held in place meanwhile, whatever the world does: the same weld is there after every tick.
+    auto weldGone = [&] { return levelState().glueJoint[0] != weld; };
+    ASSERT_FALSE(stage.tickUntil(weldGone, 240)) << c.name << ": weld gone at " << stage.tick();
     b2Vec2 offset = jarScene().jarBody->GetPosition() - stage.glue->GetPosition();
     // Four of the eight seconds have passed. The length of the offset is compared, not its parts,
     // since it stays the same even if the welded pair turns.
     EXPECT_NEAR(offset.Length() * kPointsPerMetre, c.distance, 1.0);
 
-    ASSERT_TRUE(stage.tickUntilEvent("glue-release", 300));
+    // The wait is for the weld to go, not for the event: a weld lost early would find no release
+    // recorded yet.
+    ASSERT_TRUE(stage.tickUntil(weldGone, 300));
     auto release = stage.first("glue-release");
+    ASSERT_TRUE(release) << c.name << ": weld gone without a release at " << stage.tick();
+    // Caught once, not let go and welded again on the way.
+    EXPECT_EQ(stage.named("glue-hold").size(), 1u);
     EXPECT_EQ(release->tick, hold->tick + ticksAfterAnimation(8.0));
     EXPECT_EQ(levelState().glueJoint[0], nullptr);
     // The weld must have left the world too, not just the level state: one joint per rope is all
@@ -132,6 +138,29 @@
     EXPECT_EQ(view->image()->name(), c.releasedImage);
     // Only the picture and the phase change; the body keeps its kind after the release.
     EXPECT_EQ(Box2DAdapter::kindOf(stage.glue), ElementKind::GlueBlock);
+}
+
+TEST_P(Level73Glue, AJarHoveringOverTheBlockIsCaughtOnlyOnceItLands) {
+    const GlueCase& c = GetParam();
+    Level73 stage(c.screen);
+    // Put back at rest before every tick, the jar falls for a single step at a time and stays well
+    // clear of the block. Being near must not be enough.
+    stage.holdJar(30, stage.aboveGlue(8));
+    ASSERT_TRUE(jarScene().jarBody) << c.name;
+    EXPECT_FALSE(stage.bottomTouchesGlue());
+    EXPECT_FALSE(stage.first("glue-hold")) << c.name;
+    EXPECT_EQ(levelState().glueJoint[0], nullptr);
+    EXPECT_EQ(levelState().glueBlockPhase[0], phaseValue(GlueBlockPhase::Idle));
+
+    // The same block still catches the jar when it comes down, so the glue was ready all along.
+    // The drop is the usual short one, to keep a hard landing out of this test.
+    int hoveredUntil = stage.tick();
+    MachineStage::placeJar(stage.aboveGlue());
+    ASSERT_TRUE(stage.tickUntilEvent("glue-hold", 60)) << c.name;
+    EXPECT_GT(stage.first("glue-hold")->tick, hoveredUntil);
+    EXPECT_EQ(stage.first("glue-hold")->element, stage.numberOf(stage.glue));
+    EXPECT_TRUE(levelState().glueJoint[0]);
+    EXPECT_EQ(levelState().glueBlockPhase[0], phaseValue(GlueBlockPhase::Glued));
 }
 
 TEST_P(Level73Glue, TheGunOfTheLevelFiresOnItsCadence) {
@@ -195,7 +224,7 @@
                       // A hair below level must still hold the jar above, not below.
                       DirectionCase{"aHairBelowLevel", -1e-8f}, DirectionCase{"aHairAbove", 1e-8f},
                       DirectionCase{"tiltedLeft", 0.3f}, DirectionCase{"tiltedRight", -0.3f},
-                      DirectionCase{"steep", 1.2f}),
+                      DirectionCase{"steep", 1.2f}, DirectionCase{"steepRight", -1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
